The store core tests check that a retirement removes the record and is reported once, but not what becomes of the package files or whether they are gone by the time the lease hears of it. A leftover package, or a report sent too early, would pass unnoticed. The retirement callback is also documented as optional, yet no test reconciles without one. Please extend the reconcile cases to cover the staging folder's files, both after the answer and at the moment of the report, and cover reconciling on a core that has no retirement callback.

The fixture's `Core()` always hands `QVStagingStoreCore` a callback that appends the release-set id to `retiredSets_`. After each reconcile, the table test compares that list with `row.retired` and compares `State()` with either "none" or the planted state. Those two checks establish that the report was made the right number of times and that the record is gone or kept. They say nothing about the package file that was planted beside the record.

That matters because retiring a release set means removing its record and its package files, so that the set can be downloaded again. `State()` looks only at the record. A retirement that deleted the record and left the package behind would still read "none", and the folder would be left holding a package that no record claims.

The moment of the report matters too. The lease passes a retirement on to its scheduler, which then stops reusing finished operations of that set. If the report came before the files were gone, a new BEGIN could meet the old ones. The present callback notes only the id, so a report made too early and one made at the right time leave identical traces in `retiredSets_`.

Take a rejected download planted with a ".part" file. Suppose the store removed the record but forgot the file. Under the present lines `State()` gives "none", `retiredSets_` holds one id, and the row passes. With the new lines `Files()` still contains the ".part" name where an empty set is expected, so the row fails and the message prints the name of the leftover. With the store behaving as documented, `Files()` is empty and `filesAtRetirement_` holds exactly one empty set.

For the timing I let the callback itself take the picture. A small fixture method, `NoteRetirement`, pushes the id and then the current result of `Files()`. Looking at the folder only after reconcile returns cannot distinguish the two orders, because by then both have finished. I considered asserting inside the callback, but a recorded list also shows how often the callback ran, and it keeps the expectation in the test body next to the others. `retiredSets_` keeps its meaning, so whatever reads it now is unaffected.

Rows that do not retire need the opposite check: the planted files must survive. I could add a column of expected names to the table, but that would repeat what each row already says through its file suffix. Instead I take `planted = Files()` after planting and compare it afterwards. For a staged package, which keeps its record, the set is "R.pkg" and "record" both before and after, because `Files()` writes the receipt identifier as "R" while a record exists. It also leaves out the lock file, so taking the lock does not disturb the comparison.

The second gap is the optional callback. The core's constructor documents that `retired` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. The neighbouring missing-store test does pass `{}`, but it also passes a null store and fails during construction, so it never gets as far as a retirement. If the core lost its check for an empty callback, that test would not notice.

I give `Core` a `listening` parameter that defaults to true, so a plain `Core()` call builds the same kind of core as before. With false, the `Retired` object stays empty. Running the whole table twice would cover this as well, but half of its rows do not retire and would gain nothing, and the expectations would need another condition. A short test of its own states the point better, and it can use one core for several reconciles in a row.

That test needs both forms of a retirement. A rejected download is answered with `{"status": "UNCONFIRMED"}`, while a verified record whose package is missing raises DOWNLOAD_UNCONFIRMED, and the core would reach the callback before either outcome. `CodeOfCall` catches only `Failure`, so a `std::bad_function_call` would pass through and fail the test visibly. A staged package is then answered as VERIFIED and stays in place, which shows that the core remains usable. Changing the generation to 64 'e' characters turns that same record into one of an earlier credential, and the next reconcile must clear it together with its package.

Two details need care. `filesAtRetirement_` has to be cleared beside `retiredSets_` at the start of each row, otherwise snapshots from earlier rows would leak into later ones. The expected value is built by count, as `std::vector<std::set<std::string>>(1u)` or `(0u)`, because nested empty braces are easy to misread: one empty set and no set at all are different results here. Only test code changes, and the existing checks on answers, ids and states all stay.

@@ -21,11 +21,21 @@
 class StoreCoreTest : public FlowTest {
  protected:
   // Each call builds a fresh flow through MakeFlow. The callback captures this, so a core made
-  // here must not outlive the fixture.
-  std::unique_ptr<QVStagingStoreCore> Core() {
-    return std::make_unique<QVStagingStoreCore>(MakeFlow(),
-                                                [this](const std::string& id) { retiredSets_.push_back(id); });
-  }
+  // here must not outlive the fixture. Without listening the core gets an empty callback, which
+  // its constructor allows.
+  std::unique_ptr<QVStagingStoreCore> Core(bool listening = true) {
+    QVStagingStoreCore::Retired retired;
+    if (listening) retired = [this](const std::string& id) { NoteRetirement(id); };
+    return std::make_unique<QVStagingStoreCore>(MakeFlow(), std::move(retired));
+  }
+  // Notes a reported set together with the files that the staging folder holds at that moment, so
+  // a report made before the files are gone can be told from one made after.
+  void NoteRetirement(const std::string& id) {
+    retiredSets_.push_back(id);
+    filesAtRetirement_.push_back(Files());
+  }
+  // One entry per call of NoteRetirement, in the same order as retiredSets_.
+  std::vector<std::set<std::string>> filesAtRetirement_;
   // Entries are kept in callback order, duplicates included, so a single retirement of kReleaseSet
   // shows up as exactly one entry.
   std::vector<std::string> retiredSets_;
@@ -77,6 +87,7 @@
     offer_ = json{{"release_set_id", kReleaseSet}, {"platform", "macos"}, {"installer", installer_}};
     cancelled_ = false;
     retiredSets_.clear();
+    filesAtRetirement_.clear();
     // The planter's flow lives only in the inner block, so it is destroyed before the core
     // reconciles.
     auto core = Core();
@@ -84,6 +95,8 @@
       auto planter = MakeFlow();
       Plant(*planter, row.state, row.file);
     }
+    // The record and, where the row asks for one, its package file.
+    const std::set<std::string> planted = Files();
     if (row.arrange) row.arrange();
     std::string answer;
     try {
@@ -103,6 +116,10 @@
     // State() reads "none" after a retirement, so retiring both calls back and removes the record;
     // without a retirement the planted state survives.
     EXPECT_EQ(State(), row.retired ? "none" : row.state);
+    // A retirement takes the package files along with the record and is reported only once they
+    // are gone; any other outcome leaves the planted files where they were.
+    EXPECT_EQ(Files(), row.retired ? std::set<std::string>{} : planted);
+    EXPECT_EQ(filesAtRetirement_, std::vector<std::set<std::string>>(row.retired ? 1u : 0u));
   }
 }
 
@@ -126,6 +143,32 @@
 TEST_F(StoreCoreTest, RefusesAMissingStore) {
   // Construction with a null flow fails at once with INVALID_PRIVATE_CONTEXT.
   EXPECT_EQ(CodeOfCall([] { QVStagingStoreCore core(nullptr, {}); }), "INVALID_PRIVATE_CONTEXT");
+}
+
+// The retirement callback is optional: a core without one still retires what can never be
+// settled, and answers or raises as it does with one.
+TEST_F(StoreCoreTest, RetiresWithoutACallback) {
+  auto core = Core(false);
+  // A retirement that comes with an answer.
+  Plant(*MakeFlow(), "HTTP_REJECTED", ".part");
+  EXPECT_EQ(core->reconcile(Payload()), (json{{"status", "UNCONFIRMED"}}));
+  EXPECT_EQ(Files(), std::set<std::string>{});
+
+  // A retirement that comes with a failure: the package of a verified record is gone.
+  Plant(*MakeFlow(), "VERIFIED");
+  EXPECT_EQ(CodeOfCall([&] { (void)core->reconcile(Payload()); }), "DOWNLOAD_UNCONFIRMED");
+  EXPECT_EQ(Files(), std::set<std::string>{});
+
+  // The same core still verifies a staged package and keeps it.
+  Plant(*MakeFlow(), "VERIFIED", ".pkg");
+  EXPECT_EQ(core->reconcile(Payload()).at("status"), "VERIFIED");
+  EXPECT_EQ(Files(), (std::set<std::string>{"R.pkg", "record"}));
+
+  // Under another credential that record can no longer be settled, so it goes with its package.
+  snapshot_["generation"] = std::string(64, 'e');
+  EXPECT_EQ(CodeOfCall([&] { (void)core->reconcile(Payload()); }), "DOWNLOAD_UNCONFIRMED");
+  EXPECT_EQ(Files(), std::set<std::string>{});
+  EXPECT_TRUE(retiredSets_.empty());
 }
 
 // The scheduler keeps a failed download of a release set until the store retires
